The tunnel start tests cancel a running start only on the data plane. The helper's own operation for this, `CancelStartVPN`, has no case here, although it is what a stop during the start goes through. Please cover it on the helper's own core with the real loopback link, both while the start waits for the gateway's ok and while it waits for complete parameters. `StartVPN` should answer 56, leave no device or descriptor open, and report no tunnel to the desktop program. The existing cancelled-start test should also check that any device made was closed.

A stop that arrives while the tunnel is still starting is an ordinary event for the helper: a signal comes in and the start has to give up. The data plane offers `cancelStart` for this, and `ACancelledStartGivesUpAtOnce` calls it directly on `run.plane`. The helper program does not hold a data plane, though. It calls `CancelStartVPN` on a `tunnelHelper`, whose contract is that a running `StartVPN` gives up at once, answers 56 and closes what it made. That path also passes through the outer machine and the loopback link, so a plane-level test says nothing about it.

The fixture for the helper's own core, `ownCoreRun`, cannot set up such a start today. Its `sim` member is always initialised with `startSim()`, so the simulator has no faults and answers a good challenge answer with ok. Its `settings()` always assigns `fastStart()` to `s.tunnel`, so a test has no say in how long the start waits. A start on this fixture therefore either succeeds quickly or runs out of time quickly, and neither leaves a dependable moment in which to cancel it.

The timing matters because a time-out while waiting for the ok gives the same answer as a cancel. `fastStart` sets `onlineWait` to 2000 ms. If I withheld the ok and kept that value, `StartVPN` would answer 56 after two seconds even if `CancelStartVPN` did nothing at all. With `onlineWait` at ten minutes, a 56 that arrives within the test's life can only come from the cancel. The existing cancelled-start test relies on the same argument for its own long waits.

So I give `ownCoreRun` two optional inputs: the simulator's faults in the constructor, and the start's settings in `settings()`. Both have defaults that reproduce what the fixture does now, namely no faults and `fastStart()`. Existing uses such as `ownCoreRun run("token")` and `run.settings()` keep their meaning. The counter file and the tracked adapter are still filled in after the settings are assigned, so a test cannot lose them by passing its own timings.

An alternative is to let the test modify the object that `settings()` returns, since `tunnelHelperSettings` is a plain struct. That would cover the timings but not the faults. `setFaults` on the running simulator could cover those. I prefer both inputs at the point where the fixture is built, because the test then reads as a description of its situation and nothing has to be changed before the start begins.

For the wait on the gateway, the cancelling thread should not guess with a sleep. The simulator counts good challenge answers, and with `noOk` it leaves them without a reply. Once `goodAnswers` reaches 1, the device is up and its handshake has gone as far as it can go, so the start is still running. The thread waits for that count and then calls `CancelStartVPN`. It makes the call even if the wait fails, because otherwise the main thread would sit in `StartVPN` for ten minutes. The outcome of the wait goes into `waiting`, which is checked after the join.

Under the new lines the values are then these. The desktop end sends complete parameters, `StartVPN(fd)` makes one adapter, the simulator counts an answer, the cancel arrives and the call returns 56. After it, `adapters` is 1, `tunClosed` is true and the descriptor is no longer open. On the present fixture the same sequence gets its ok, and `StartVPN` answers 200 instead.

The second case is a start whose parameters have no key yet. The desktop end sends them with `TunnelKeyIndex` 0, and `parametersWait` is ten minutes, so the start stays in that wait. At the 100 ms that `fastStart` uses, the start would run out of time and answer 57 before a cancel at 400 ms. Here no message reaches the simulator that could mark the moment, so the cancelling thread sleeps 400 ms, as the plane-level tests do with their own short sleeps. The expected result is 56, no adapter, a closed descriptor and an `online` count of zero.

That case needs to tell "no device was made" apart from "a device was made and left open". `tunClosed` alone is false in both situations. I therefore add an `adapters` counter to `ownCoreRun` and raise it in the `makeAdapter` hook. `HelperPlane` already keeps a counter of the same name in the same way.

The other half of the promise concerns the desktop program. A cancelled start must not leave the helper in the Tunnel state, and no start event may go out. I check `outerState()` right after the start returns, and the recorded events after `endTasks`. By then the helper has stopped its link, and the desktop end raises a stop event of its own only for a connection that had reported a start. An empty list is therefore the right expectation. I do not pin the exact state name after the failure, since it is enough that it is not the tunnel's.

The existing `ACancelledStartGivesUpAtOnce` has a related gap. It checks the descriptor and `running()`, but not whether the adapter was closed. Its loop cancels once during the settle pause and once during the online wait, so a plain `EXPECT_TRUE(run.tunClosed.load())` would probably fail in the first round, where there is most likely no device yet. Comparing `tunClosed` with `adapters > 0` states the rule for both rounds: whatever was made is closed, and if nothing was made there is nothing to close.

I leave out a second start after a cancel. Whether a cancelled helper should accept another start is a separate question, and the cancel serves a helper that is about to stop. Both new tests join their thread right after they check the start's answer, and the helper is declared after `run`, so it is destroyed before the simulator and the desktop end that it talks to.

@@ -287,6 +287,8 @@
         });
         EXPECT_EQ(run.plane->turnOn(fd), code::UdpOnlineFailed);
         canceller.join();
+        // During the pause there may be no device yet; one that was made is closed.
+        EXPECT_EQ(run.tunClosed.load(), run.adapters.load() > 0);
         EXPECT_FALSE(testing::stillOpen(opened));
         EXPECT_FALSE(run.plane->running());
     }
@@ -373,32 +375,36 @@
 // The helper's core as its program builds it, with the real data plane on a
 // tracked memory tun, and the real desktop end of the link with `token`.
 struct ownCoreRun {
-    explicit ownCoreRun(const std::string& token) {
+    explicit ownCoreRun(const std::string& token, sim::Faults faults = {})
+        : sim(startSim(faults)) {
         EXPECT_TRUE(desktopEnd.mainAppListen());
         desktopEnd.setLinkToken(token);
     }
     ~ownCoreRun() { resetFileLoggers(); }
 
-    tunnelHelperSettings settings() {
+    // `tunnel`: the start's timings; its counters and its adapter are the run's own.
+    tunnelHelperSettings settings(tunnelStartSettings tunnel = fastStart()) {
         tunnelHelperSettings s;
         s.loopback = testing::fastSettings();
         s.loopback.watchdogTimeout = 60s;  // never ends the test process
         s.onWatchdog = [](int) {};
-        s.tunnel = fastStart();
+        s.tunnel = std::move(tunnel);
         s.tunnel.device.counters =
             std::make_shared<counterReservation>(floorDir.path() + "/nonce-floor");
         s.tunnel.makeAdapter = [this](UniqueFd fd, std::error_code&) {
+            ++adapters;
             return std::make_unique<TrackedTun>(std::move(fd), tunClosed);
         };
         return s;
     }
 
-    std::unique_ptr<sim::AccessServerSim> sim = startSim();
+    std::unique_ptr<sim::AccessServerSim> sim;
     testing::TempDir dir;
     testing::TempDir floorDir;
     testing::recordingMainSink desktop;
     mainAppLink desktopEnd{testing::fastSettings(), desktop};
     std::atomic<bool> tunClosed{false};
+    std::atomic<int> adapters{0};
 };
 
 // What the tunnel helper program calls, in its order, on its own core with the
@@ -453,6 +459,68 @@
     EXPECT_TRUE(run.tunClosed.load());
     EXPECT_FALSE(testing::stillOpen(opened));
     helper.endTasks();
+}
+
+// A stop asked for while the helper's start waits for the gateway's ok: the
+// start answers 56 and closes the device it made, and the desktop program hears
+// of no tunnel.
+TEST(TunnelStart, AStopDuringTheHelpersStartGives56AndReportsNoTunnel) {
+    sim::Faults faults;
+    faults.noOk = true;
+    ownCoreRun run("token", faults);
+    run.desktopEnd.updateTunnelInfo(startParameters(run.sim->port()));
+    auto tunnel = fastStart();
+    tunnel.onlineWait = 10min;  // a start that returns was ended by the cancel
+    tunnelHelper helper(run.settings(tunnel));
+    helper.SetLinkToken("token");
+    ASSERT_EQ(codeOf(helper.SetStoreDir(run.dir.path(), run.desktopEnd.localPort())), 200);
+    ASSERT_TRUE(eventually([&] { return helper.records().tunInfo().TunnelKeyIndex != 0; }));
+    const int fd = openPipeFd();
+    const auto opened = testing::openedDescriptor(fd);
+    bool waiting = false;
+    std::thread canceller([&] {
+        // The gateway has the answer that it leaves without an ok.
+        waiting = eventually([&] { return run.sim->counters().goodAnswers.load() >= 1u; });
+        helper.CancelStartVPN();
+    });
+    EXPECT_EQ(codeOf(helper.StartVPN(fd)), code::UdpOnlineFailed);
+    canceller.join();
+    EXPECT_TRUE(waiting) << "the start never came to wait for the ok";
+    EXPECT_EQ(run.adapters.load(), 1);
+    EXPECT_TRUE(run.tunClosed.load());
+    EXPECT_FALSE(testing::stillOpen(opened));
+    EXPECT_NE(helper.outerState(), "OuterState(Tunnel)");
+    helper.endTasks();
+    EXPECT_TRUE(run.desktop.events().empty());
+}
+
+// The same stop while the start still waits for complete parameters: no device
+// is made and the gateway hears nothing.
+TEST(TunnelStart, AStopBeforeTheHelpersParametersAreCompleteMakesNoDevice) {
+    ownCoreRun run("token");
+    tunnelInfo keyless = startParameters(run.sim->port());
+    keyless.TunnelKeyIndex = 0;
+    run.desktopEnd.updateTunnelInfo(keyless);
+    auto tunnel = fastStart();
+    tunnel.parametersWait = 10min;  // as above
+    tunnelHelper helper(run.settings(tunnel));
+    helper.SetLinkToken("token");
+    ASSERT_EQ(codeOf(helper.SetStoreDir(run.dir.path(), run.desktopEnd.localPort())), 200);
+    ASSERT_TRUE(eventually([&] { return helper.records().tunInfo().ServerIp == "127.0.0.1"; }));
+    const int fd = openPipeFd();
+    const auto opened = testing::openedDescriptor(fd);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(400ms);
+        helper.CancelStartVPN();
+    });
+    EXPECT_EQ(codeOf(helper.StartVPN(fd)), code::UdpOnlineFailed);
+    canceller.join();
+    EXPECT_EQ(run.adapters.load(), 0);
+    EXPECT_FALSE(testing::stillOpen(opened));
+    EXPECT_NE(helper.outerState(), "OuterState(Tunnel)");
+    helper.endTasks();
+    EXPECT_TRUE(run.desktop.events().empty());
+    EXPECT_EQ(run.sim->counters().online.load(), 0u);
 }
 
 // The helper's end with its tunnel still up (a lost desktop program, a signal):
